Settling a group of finished downloads is harder to read than it needs to be. A single loop in SettleGroup renames files, records outcomes, cleans up failed moves and also keeps a list of folder names paired with pointers into the jobs, just so that each folder can be synced once afterwards. FileSettler also has two ways of putting settled jobs into its results, and spells out emptying a list under the lock twice. Please simplify this so that each step reads on its own. File system calls, their order, the recorded outcomes and the order of reported jobs must stay as they are.

The weak spot is the long loop in SettleGroup. For each job it calls MoveBeforeFolderSync, stores moved and error, closes the file, deletes the temporary file if the move failed, and then does bookkeeping that has nothing to do with that job's outcome. It derives the destination's folder, searches a vector of pairs for it, and appends the folder with a pointer to job.destination if it is new. A second loop then dereferences those pointers to call SyncFolderOf. A reader has to hold all of this at once to see that the intent is simply "rename everything, then sync each folder once".

The pair of a std::wstring and a const std::wstring pointer is the most awkward part. It exists because SyncFolderOf takes the path of a file in the folder, while deduplication needs the folder itself. The pointers are valid, since jobs is not resized while they are in use, but the reader has to check that. All the information they carry is still in the jobs after the renames: job.moved says whether a folder received a file, and job.destination says which folder. So the list need not be built during the renames at all.

I therefore split the work into two file-local helpers. MoveIntoPlace handles one job: rename, outcome, close, and deletion on failure. SyncFolders runs after every rename, walks the jobs again, skips those with moved false, and keeps a std::set of folder names already seen. When the insert reports a new name, it calls SyncFolderOf with that job's destination. SettleGroup then reads as one short step after another, and the existing comment about syncing after the last rename stays next to the call it explains.

Order inside MoveIntoPlace matters. GetLastError has to be read straight after the failed move, because closing the file or deleting the temporary could store a different code in the same thread-local slot. The file also has to be closed before Delete, as it is today. I keep exactly that sequence and add a comment about the error, since a small function invites somebody to reorder its lines later. Nothing needs to be reset beforehand either: moved is assigned for every job before SyncFolders reads it.

A std::set sorts its elements, so I checked that this cannot leak into the order of the syncs. It does not, because SyncFolders iterates over the jobs and uses the set only for membership. Take destinations b/q, a/x and b/r, all moved. The present lines build entries for b and a, in that order, and call SyncFolderOf with b/q and then a/x. The new lines insert b and sync by b/q, insert a and sync by a/x, then find b already present and skip b/r. The calls are the same, with the same arguments.

A failed move works out the same way. With destinations a/x, b/y and a/z, where the move to b/y fails with 32, the present loop stores error 32 for that job, closes its file, deletes its temporary path and continues before any folder is recorded. Only a ends up in the list, so there is a single SyncFolderOf call, for a/x. With the new lines, MoveIntoPlace leaves moved false and error 32 for b/y, and SyncFolders skips it. If every move in a group fails, neither version syncs a folder.

The class has smaller repetitions of the same kind. Submit, when there is no thread, settles a one-element vector and pushes its front element onto settled_, while Run pushes a whole group with a loop. Both mean "append these settled jobs, in order", so a helper called HandBack does that with move iterators for either caller. SettleJob holds a unique_ptr and can only be moved, which is why the iterators are wrapped. The vector keeps its size after its elements are moved from, so subtracting group.size() from unsettled_ afterwards is still right.

TakeSettled and Run also both declare an empty vector and swap a member into it. std::exchange with an empty value says the same thing in one expression, and utility is already included. In TakeSettled the returned vector is constructed before the lock_guard is destroyed, so the member is still only touched under the lock. In Run the exchange happens before guard.unlock(), just as the swap does now.

I considered having Submit and Run share the settling, locking and appending as well. Run also has to lower unsettled_ and notify under the lock, though, and a shared routine would need either a new private member, which means changing the class declaration, or a free function with several references passed in. Neither is simpler than what is there, so I share only the append. I also leave the result of SyncFolderOf unread, as it is today, because reacting to it would be a change in behaviour rather than a tidy-up.

The include of algorithm goes, since find_if was its reason for being there, and iterator and set come in. SettleGroup is already called directly from a test, so its signature stays. A useful test for this uses a fake FileSystem that records calls: several jobs across two folders with one failing move, checking that all renames precede the first SyncFolderOf, that each folder that received a file is synced once by its first moved destination, and that the failed job keeps its own error code even when Delete sets another.

@@ -1,11 +1,42 @@
 #include "transfer/file_settler.h"
 
-#include <algorithm>
+#include <iterator>
+#include <set>
 #include <utility>
 
 #include "platform/last_error.h"
 #include "platform/thread.h"
 #include "transfer/directory_tree.h"
+
+namespace {
+
+// Renames one synced file over its destination, closes it and records the
+// outcome. The temporary file of a failed move is deleted.
+void MoveIntoPlace(platform::FileSystem& files, SettleJob& job) {
+  job.moved = files.MoveBeforeFolderSync(job.temporaryPath, job.destination);
+  // Read before the close and the delete, which may set another error.
+  job.error = job.moved ? 0 : platform::GetLastError();
+  job.file.reset();
+  if (!job.moved) files.Delete(job.temporaryPath);
+}
+
+// Syncs each folder that received a file, once for the whole group.
+void SyncFolders(platform::FileSystem& files, const std::vector<SettleJob>& jobs) {
+  std::set<std::wstring> synced;
+  for (const SettleJob& job : jobs) {
+    if (!job.moved) continue;
+    const bool firstInFolder = synced.insert(RemoveLastPathComponent(job.destination)).second;
+    if (firstInFolder) files.SyncFolderOf(job.destination);
+  }
+}
+
+// Appends the jobs of `group` to `settled`, in their order. The caller
+// holds the settler's lock.
+void HandBack(std::vector<SettleJob>& group, std::vector<SettleJob>& settled) {
+  settled.insert(settled.end(), std::make_move_iterator(group.begin()), std::make_move_iterator(group.end()));
+}
+
+}  // namespace
 
 void SettleGroup(std::vector<SettleJob>& jobs) {
   platform::FileSystem& files = platform::Files();
@@ -15,22 +46,9 @@
   // follow each other closely: the pipeline's thread creates files in the
   // same folders, and each rename waits for the folder's lock.
   for (SettleJob& job : jobs) files.SyncBeforeMove(*job.file);
-  // One destination per folder that received a file, to sync it by.
-  std::vector<std::pair<std::wstring, const std::wstring*>> folders;
-  for (SettleJob& job : jobs) {
-    job.moved = files.MoveBeforeFolderSync(job.temporaryPath, job.destination);
-    job.error = job.moved ? 0 : platform::GetLastError();
-    job.file.reset();
-    if (!job.moved) {
-      files.Delete(job.temporaryPath);
-      continue;
-    }
-    std::wstring folder = RemoveLastPathComponent(job.destination);
-    auto known = std::find_if(folders.begin(), folders.end(), [&](const auto& f) { return f.first == folder; });
-    if (known == folders.end()) folders.emplace_back(std::move(folder), &job.destination);
-  }
+  for (SettleJob& job : jobs) MoveIntoPlace(files, job);
   // After the last rename into each folder, so that every name is covered.
-  for (const auto& folder : folders) files.SyncFolderOf(*folder.second);
+  SyncFolders(files, jobs);
 }
 
 FileSettler::~FileSettler() {
@@ -53,7 +71,7 @@
     alone.push_back(std::move(job));
     SettleGroup(alone);
     std::lock_guard<std::mutex> guard(lock_);
-    settled_.push_back(std::move(alone.front()));
+    HandBack(alone, settled_);
     return;
   }
   {
@@ -65,10 +83,8 @@
 }
 
 std::vector<SettleJob> FileSettler::TakeSettled() {
-  std::vector<SettleJob> taken;
   std::lock_guard<std::mutex> guard(lock_);
-  taken.swap(settled_);
-  return taken;
+  return std::exchange(settled_, {});
 }
 
 void FileSettler::WaitUntilSettled() {
@@ -82,12 +98,11 @@
     changed_.wait(guard, [this] { return stopping_ || !queued_.empty(); });
     // Stops only with nothing left, so no file is left half-settled.
     if (queued_.empty()) return;
-    std::vector<SettleJob> group;
-    group.swap(queued_);
+    std::vector<SettleJob> group = std::exchange(queued_, {});
     guard.unlock();
     SettleGroup(group);
     guard.lock();
-    for (SettleJob& job : group) settled_.push_back(std::move(job));
+    HandBack(group, settled_);
     unsettled_ -= group.size();
     changed_.notify_all();
   }
